The quota meter tests mostly ask a fresh meter one question. A long-lived meter is used differently: the quota day turns while it runs, the user switches keys, and the history file may be missing, damaged, replaced or impossible to open. A wrong count in those situations would go unnoticed today. Please extend the tests so that one meter is followed through midnight Pacific Time (in winter, in summer and on both clock-change days), through key switches, through a history that becomes readable again, and through a session whose history cannot be opened. Every existing check must stay.

The meter has two sources: the history's request log, which it reads at Refresh, and the requests reported to it through CountRequest. CountsAt combines the last reading with what was counted since, and reads again when the last reading was for another key or another quota day. That makes it stateful, so the mistakes worth guarding against are the ones where an old reading or an old request survives a change it should not survive.

The present tests touch this state only lightly. countsFromHistory builds a meter, asks it for KeyA at the real current time, and then asks for an empty key. missingHistoryIsNotCreated ends once the damaged file has been reported and found to be 14 bytes long. observerCountsEachRequestOnce has two rows, history on and history off. None of these follows a meter from one valid state into the next.

The turn of the day is the most important case, because a window can stay open past midnight. A meter that kept yesterday's reading would show yesterday's searches as today's. I want a single meter without a history, so that fixed dates can be used, and I want to ask it in forward order: at the day's start, in the day's last second, at the next day's start, and two hours later.

The dates have to include the clock changes. In winter, midnight Pacific Time is 08:00 UTC, and in summer it is 07:00 UTC. The day that starts at 2024-03-10 08:00 UTC ends at 2024-03-11 07:00 UTC, which is 23 hours, and the one that starts at 2024-11-03 07:00 UTC lasts 25 hours. An implementation that added 24 hours to a start, or used a fixed offset, would agree with the winter row and fail on at least one of the others.

Take the March row as an example. A search one second before 08:00 UTC on 10 March belongs to the day before, and a search at exactly 08:00 counts, so the first answer is 1 search and 0 units. A details request at 06:59:59 UTC on 11 March raises the answer to 1 and 1. At 07:00:00 the same meter must answer 0 and 0. Two details requests after that give 0 searches and 2 units, a pair that differs from the old day's, so a stale answer cannot pass by coincidence.

The same turn matters for requests that come from the file. The store dates rows by the real clock, so fixed dates do not work there, but countsFromHistory already has dayStart and a list of requests with offsets. A second meter can be asked first at one second before dayStart and then at the present. The count has no upper bound: it covers everything sent since the start of the quota day asked about. The first answer should therefore hold all of KeyA's requests in the row, since none lies further back than 20 hours and a quota day has at least 23.

For the row with a search 20 hours before the day's start and another 5 seconds after it, the present checks expect 1 search and 0 units today. The new checks first expect 2 searches and 0 units from the day before, and then 1 and 0 from the same meter. I compute the earlier expectation from the row's own requests instead of adding two columns. The rule is the same for every row, and the table stays readable.

Switching keys is the second kind of change. A request may be counted for one key while the meter's last reading belongs to the other. When the history also keeps that request, the next reading for its key already contains it, so adding it from memory as well would double it. I run one sequence twice, once with requests that the history keeps and once without a history, and expect identical figures. Because the right counts do not depend on who remembers the request, one set of expectations is enough.

For the damaged history, the natural continuation is to let the file recover. After the 14-byte text file is removed, Refresh should still give the one request counted in memory, and HistoryUnreadable should become false, since it describes the last Refresh only. When a real history with one search then takes its place, CountsAt still answers 1, because it does not read the file again for the same key and day, and Refresh answers 2.

The session case needs a history that is switched on but fails. Removing permissions is fragile, because a privileged test user ignores them. A folder at the history's path is reliable: HistoryStore treats it as not a regular file, stays off and leaves it alone. The session then has a store that is not null but closed, and the observer must report each request as not kept. If it only tested for a null store, the requests would be marked as kept although no log holds them, and the next Refresh would lose them.

That is why the end of observerCountsEachRequestOnce also needs a Refresh on the meter that watched the run. It should give 2 searches and 4 units in all three rows: from the file when the history worked, and from memory otherwise. A separate meter reading only the file should give 2 and 4 in the first row and 0 and 0 in the other two. The existing check on QFile::exists stays true as written, since a folder at that path exists too, and I add that the folder is still an empty folder. I do not assert HistoryUnreadable for a folder, because whether it counts as a found file is not clear enough from the meter's description.

otherProgramsShowAtRefresh covers kept requests and another program's requests, but not a request that the history missed while it kept the ones around it. After the third search I count one details request as not kept. Units go from 3 to 4 and must stay at 4 through two readings, while a new meter on the same file sees 3. A further kept details request then gives 5 before and after Refresh, which shows that the two kinds mix correctly in one meter.

Two of these tests need a history with a single finished run, and unkeptRequestsCount already writes exactly that inline. I move it into a helper that returns whether the store is still open, so a history that fails to be written now stops the test at its cause and does not surface later as a puzzling count. The request, its status of 200 and its run remain the same, so the expectations in unkeptRequestsCount do not change.

I leave a few things out on purpose. I do not pin how channels requests are counted or the order in which the observer reaches its inner host, because I would be guessing at the intended behaviour. The fixed-date test only moves forward in time, as a running program does. The tests that use the real clock could still be upset if midnight Pacific Time fell in the middle of a run, which is a risk the current-time checks already carry, and I see no reason to add a clock to the program just for that.

@@ -3,9 +3,11 @@
  * current quota day, from a history database file and from requests reported to it through
  * CountRequest. CountsAt answers from what the meter already holds, and Refresh reads the history
  * file again. CountRequest is passed true where the history also keeps the request, and such
- * requests are not counted twice once the file is read back. Each test writes history through
- * HistoryStore, or through a SearchSession against a local HTTPS test server, and compares the
- * counts. SearchesNeeded, the number of searches a list of lines still needs, is checked last.
+ * requests are not counted twice once the file is read back. The tests write history through
+ * HistoryStore, or through a SearchSession against a local HTTPS test server, and compare the
+ * counts. Several keep one meter while something changes under it, as a window left open does:
+ * the quota day turns, the key is switched, or the history file comes, goes or cannot be opened.
+ * SearchesNeeded, the number of searches a list of lines still needs, is checked last.
  */
 #include "ApiResponses.h"
 #include "TestHttpsServer.h"
@@ -32,6 +34,10 @@
     void countsFromHistory();
     void unkeptRequestsCount_data();
     void unkeptRequestsCount();
+    void dayTurnsUnderOneMeter_data();
+    void dayTurnsUnderOneMeter();
+    void keySwitchesUnderOneMeter_data();
+    void keySwitchesUnderOneMeter();
     void missingHistoryIsNotCreated();
     void observerCountsEachRequestOnce_data();
     void observerCountsEachRequestOnce();
@@ -64,6 +70,24 @@
     // Pacific Time.
     qint64 sentFromDayStartMs;
 };
+
+// A UTC time written as ISO 8601 text, such as "2024-07-15T07:00:00Z".
+QDateTime Utc(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Keeps one request of the key, sent now, in a finished run of its own, and closes the history.
+// False when the history could not be opened or written.
+bool KeepRequest(const QString& fileName, const QString& key, RequestKind kind)
+{
+    HistoryStore store(fileName);
+    const qint64 run =
+        store.BeginRun(RunSource::Window, {QStringLiteral("k")}, KeyFingerprint(key));
+    store.RecordRequest(run, kind, QStringLiteral("k"), 200, {}, 1, KeyFingerprint(key));
+    store.FinishRun(run, RunState::Completed, QString(), 1, 0);
+    return store.IsOpen();
+}
 
 // A host that keeps rows and answers Yes.
 class ModelHost : public SearchHost
@@ -174,6 +198,23 @@
     QCOMPARE(counts.units, units);
     // An empty key matches no row.
     QCOMPARE(meter.CountsAt(QString(), QDateTime::currentDateTimeUtc()).searches, qint64(0));
+
+    // One meter from the last second of the day before into today. A count has no upper bound,
+    // and no row's request is older than the day before, so all of KeyA's count at first.
+    qint64 searchesBefore = 0;
+    qint64 unitsBefore = 0;
+    for (const Kept& request : requests) {
+        if (request.key == KeyA)
+            ++(request.kind == RequestKind::Search ? searchesBefore : unitsBefore);
+    }
+    QuotaMeter turning(FileName());
+    const QuotaCounts before = turning.CountsAt(KeyA, dayStart.addSecs(-1));
+    QCOMPARE(before.searches, searchesBefore);
+    QCOMPARE(before.units, unitsBefore);
+    // The new day is read anew, without a Refresh asked for.
+    const QuotaCounts turned = turning.CountsAt(KeyA, QDateTime::currentDateTimeUtc());
+    QCOMPARE(turned.searches, searches);
+    QCOMPARE(turned.units, units);
 }
 
 void QuotaMeterTest::unkeptRequestsCount_data()
@@ -186,14 +227,8 @@
 void QuotaMeterTest::unkeptRequestsCount()
 {
     QFETCH(bool, withHistory);
-    if (withHistory) {
-        HistoryStore store(FileName());
-        const qint64 run =
-            store.BeginRun(RunSource::Window, {QStringLiteral("k")}, KeyFingerprint(KeyA));
-        store.RecordRequest(run, RequestKind::Search, QStringLiteral("k"), 200, {}, 1,
-                            KeyFingerprint(KeyA));
-        store.FinishRun(run, RunState::Completed, QString(), 1, 0);
-    }
+    if (withHistory)
+        QVERIFY(KeepRequest(FileName(), KeyA, RequestKind::Search));
     // The one kept search, sent today by the real clock.
     const qint64 kept = withHistory ? 1 : 0;
 
@@ -226,6 +261,113 @@
     QCOMPARE(meter.CountsAt(KeyB, now).units, qint64(1));
 }
 
+void QuotaMeterTest::dayTurnsUnderOneMeter_data()
+{
+    QTest::addColumn<QDateTime>("dayStart");
+    QTest::addColumn<QDateTime>("nextDayStart");
+
+    QTest::newRow("winter: midnight is 08:00 UTC")
+        << Utc("2024-01-15T08:00:00Z") << Utc("2024-01-16T08:00:00Z");
+    QTest::newRow("summer: midnight is 07:00 UTC")
+        << Utc("2024-07-15T07:00:00Z") << Utc("2024-07-16T07:00:00Z");
+    // The clocks go forward in the night of 10 March: that day has 23 hours.
+    QTest::newRow("summer time begins")
+        << Utc("2024-03-10T08:00:00Z") << Utc("2024-03-11T07:00:00Z");
+    // They go back in the night of 3 November: that day has 25 hours.
+    QTest::newRow("summer time ends")
+        << Utc("2024-11-03T07:00:00Z") << Utc("2024-11-04T08:00:00Z");
+}
+
+void QuotaMeterTest::dayTurnsUnderOneMeter()
+{
+    QFETCH(QDateTime, dayStart);
+    QFETCH(QDateTime, nextDayStart);
+    QVERIFY(dayStart.isValid() && nextDayStart.isValid());
+    QuotaMeter meter{QString()};
+
+    // The first search belongs to the day before, the second to the day that just started.
+    meter.CountRequest(KeyA, RequestKind::Search, dayStart.addSecs(-1), false);
+    meter.CountRequest(KeyA, RequestKind::Search, dayStart, false);
+    const QuotaCounts first = meter.CountsAt(KeyA, dayStart);
+    QCOMPARE(first.searches, qint64(1));
+    QCOMPARE(first.units, qint64(0));
+
+    // The day's last second still adds to it.
+    meter.CountRequest(KeyA, RequestKind::Details, nextDayStart.addSecs(-1), false);
+    const QuotaCounts last = meter.CountsAt(KeyA, nextDayStart.addSecs(-1));
+    QCOMPARE(last.searches, qint64(1));
+    QCOMPARE(last.units, qint64(1));
+
+    // At midnight the counts start from nothing, without a Refresh asked for.
+    const QuotaCounts turned = meter.CountsAt(KeyA, nextDayStart);
+    QCOMPARE(turned.searches, qint64(0));
+    QCOMPARE(turned.units, qint64(0));
+
+    // The new day holds its own requests only, also when the meter reads again.
+    meter.CountRequest(KeyA, RequestKind::Details, nextDayStart, false);
+    meter.CountRequest(KeyA, RequestKind::Details, nextDayStart.addSecs(3600), false);
+    const QDateTime later = nextDayStart.addSecs(2 * 3600);
+    const QuotaCounts next = meter.CountsAt(KeyA, later);
+    QCOMPARE(next.searches, qint64(0));
+    QCOMPARE(next.units, qint64(2));
+    const QuotaCounts refreshed = meter.Refresh(KeyA, later);
+    QCOMPARE(refreshed.searches, qint64(0));
+    QCOMPARE(refreshed.units, qint64(2));
+}
+
+void QuotaMeterTest::keySwitchesUnderOneMeter_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the history keeps the requests") << true;
+    QTest::newRow("no history") << false;
+}
+
+void QuotaMeterTest::keySwitchesUnderOneMeter()
+{
+    QFETCH(bool, kept);
+    const auto now = [] { return QDateTime::currentDateTimeUtc(); };
+    std::unique_ptr<HistoryStore> store;
+    qint64 runA = 0;
+    qint64 runB = 0;
+    if (kept) {
+        store = std::make_unique<HistoryStore>(FileName());
+        QVERIFY2(store->IsOpen(), qPrintable(store->Problem()));
+        runA = store->BeginRun(RunSource::Window, {QStringLiteral("k")}, KeyFingerprint(KeyA));
+        runB = store->BeginRun(RunSource::Window, {QStringLiteral("k")}, KeyFingerprint(KeyB));
+    }
+    QuotaMeter meter(kept ? FileName() : QString());
+    // As a session does it: the history keeps the request first, then the meter counts it.
+    const auto send = [&](const QString& key, RequestKind kind) {
+        if (store)
+            store->RecordRequest(key == KeyA ? runA : runB, kind, QStringLiteral("s"), 200, {}, 1,
+                                 KeyFingerprint(key));
+        meter.CountRequest(key, kind, now(), kept);
+    };
+
+    send(KeyA, RequestKind::Search);
+    QCOMPARE(meter.CountsAt(KeyA, now()).searches, qint64(1));
+    // KeyB's request while the meter's last reading is KeyA's: it shows for KeyB only, once.
+    send(KeyB, RequestKind::Details);
+    QCOMPARE(meter.CountsAt(KeyA, now()).units, qint64(0));
+    QCOMPARE(meter.CountsAt(KeyB, now()).searches, qint64(0));
+    QCOMPARE(meter.CountsAt(KeyB, now()).units, qint64(1));
+    // The other way round, and back to KeyA.
+    send(KeyA, RequestKind::Details);
+    QCOMPARE(meter.CountsAt(KeyB, now()).units, qint64(1));
+    QCOMPARE(meter.CountsAt(KeyA, now()).searches, qint64(1));
+    QCOMPARE(meter.CountsAt(KeyA, now()).units, qint64(1));
+    send(KeyA, RequestKind::Search);
+    QCOMPARE(meter.CountsAt(KeyA, now()).searches, qint64(2));
+
+    // Reading again for each key changes nothing.
+    const QuotaCounts ofA = meter.Refresh(KeyA, now());
+    QCOMPARE(ofA.searches, qint64(2));
+    QCOMPARE(ofA.units, qint64(1));
+    const QuotaCounts ofB = meter.Refresh(KeyB, now());
+    QCOMPARE(ofB.searches, qint64(0));
+    QCOMPARE(ofB.units, qint64(1));
+}
+
 void QuotaMeterTest::missingHistoryIsNotCreated()
 {
     // The file doesn't exist yet.
@@ -248,18 +390,36 @@
     QVERIFY(meter.HistoryUnreadable());
     // Still 14 bytes, the text written above: the meter neither rewrote nor truncated the file.
     QCOMPARE(QFileInfo(FileName()).size(), qint64(14));
+
+    // The file gone again: nothing is unreadable any more, and the meter's own request stays.
+    QVERIFY(QFile::remove(FileName()));
+    QCOMPARE(meter.Refresh(KeyA, QDateTime::currentDateTimeUtc()).searches, qint64(1));
+    QVERIFY(!meter.HistoryUnreadable());
+    // A real history in its place counts from the next reading on, beside that request.
+    QVERIFY(KeepRequest(FileName(), KeyA, RequestKind::Search));
+    QCOMPARE(meter.CountsAt(KeyA, QDateTime::currentDateTimeUtc()).searches, qint64(1));
+    QCOMPARE(meter.Refresh(KeyA, QDateTime::currentDateTimeUtc()).searches, qint64(2));
+    QVERIFY(!meter.HistoryUnreadable());
 }
 
 void QuotaMeterTest::observerCountsEachRequestOnce_data()
 {
     QTest::addColumn<bool>("withHistory");
-    QTest::newRow("history keeps the requests") << true;
-    QTest::newRow("history off: the meter counts them") << false;
+    QTest::addColumn<bool>("opens"); // false: a folder is in the history file's place
+    QTest::newRow("history keeps the requests") << true << true;
+    QTest::newRow("history off: the meter counts them") << false << true;
+    QTest::newRow("history cannot be opened: the meter counts them") << true << false;
 }
 
 void QuotaMeterTest::observerCountsEachRequestOnce()
 {
     QFETCH(bool, withHistory);
+    QFETCH(bool, opens);
+    // Whether the requests end up in the history's log.
+    const bool kept = withHistory && opens;
+    // The history takes no folder for its file: it stays off and leaves the folder as it is.
+    if (!opens)
+        QVERIFY(QDir().mkdir(FileName()));
     TestHttpsServer server;
     // Request paths as the client sends them: a search for q, and details for one id.
     const auto search = [](const QByteArray& q) {
@@ -313,12 +473,23 @@
         QCOMPARE(seen[i].searches, expected[i].first);
         QCOMPARE(seen[i].units, expected[i].second);
     }
+    // A history that cannot be opened is there but closed; one that is off is not there.
+    QCOMPARE(session.History() != nullptr, withHistory);
+    QCOMPARE(session.History() && session.History()->IsOpen(), kept);
     // With history off, no file appears at all.
     QCOMPARE(QFile::exists(FileName()), withHistory);
-    // The history's request log holds the same.
+    // The folder is still a folder, with nothing put into it.
+    QCOMPARE(QFileInfo(FileName()).isDir(), !opens);
+    if (!opens)
+        QVERIFY(QDir(FileName()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Reading again neither doubles the kept requests nor loses the others.
+    const QuotaCounts refreshed = meter.Refresh(KeyA, QDateTime::currentDateTimeUtc());
+    QCOMPARE(refreshed.searches, qint64(2));
+    QCOMPARE(refreshed.units, qint64(4));
+    // The history's request log holds the same, where there is one.
     const QuotaCounts read = QuotaMeter(FileName()).Refresh(KeyA, QDateTime::currentDateTimeUtc());
-    QCOMPARE(read.searches, qint64(withHistory ? 2 : 0));
-    QCOMPARE(read.units, qint64(withHistory ? 4 : 0));
+    QCOMPARE(read.searches, qint64(kept ? 2 : 0));
+    QCOMPARE(read.units, qint64(kept ? 4 : 0));
 }
 
 void QuotaMeterTest::otherProgramsShowAtRefresh()
@@ -367,6 +538,20 @@
     // Counted at once again, and the next Refresh keeps 3.
     QCOMPARE(meter.CountsAt(KeyA, now()).searches, qint64(3));
     QCOMPARE(meter.Refresh(KeyA, now()).searches, qint64(3));
+
+    // A request that the history missed: no reading finds it, so the meter goes on adding it.
+    meter.CountRequest(KeyA, RequestKind::Details, now(), false);
+    QCOMPARE(meter.CountsAt(KeyA, now()).units, qint64(4));
+    QCOMPARE(meter.Refresh(KeyA, now()).units, qint64(4));
+    QCOMPARE(meter.Refresh(KeyA, now()).units, qint64(4));
+    // Another meter on the same file has only what the file holds.
+    QCOMPARE(QuotaMeter(FileName()).Refresh(KeyA, now()).units, qint64(3));
+    // A kept request after it is still counted once.
+    mine.RecordRequest(myRun, RequestKind::Details, QStringLiteral("v2"), 200, {}, 1,
+                       KeyFingerprint(KeyA));
+    meter.CountRequest(KeyA, RequestKind::Details, now(), true);
+    QCOMPARE(meter.CountsAt(KeyA, now()).units, qint64(5));
+    QCOMPARE(meter.Refresh(KeyA, now()).units, qint64(5));
     mine.FinishRun(myRun, RunState::Completed, QString(), 1, 0);
 }
 
